The text rendering tests check images and refusals through `renderText`, which works with fresh memory on each call. `TextRenderer` promises the same results while keeping its working memory between calls, so leftovers from one text could show in the next, and neither the fixture's `render` helper nor the refusal checks would notice. Please have successful renders made through that helper also checked against a kept `TextRenderer`. Also cover texts of differing length and style drawn in sequence, drawing after a refusal, two renderers taking turns, and refusals for missing fonts, unusable fonts and unmeasurable text.

The fixture's `render` helper makes an empty `Image`, calls `engine::renderText` once, expects true and returns the image. That is the only entry point it exercises. The tests for a missing font, for unusable font data and for text that measures nothing do the same on the failure side: they call `engine::renderText` on a sentinel image and compare the image afterwards. None of these lines goes through `engine::TextRenderer`.

`TextRenderer` is declared in the header these tests already include, and its `render` is documented as behaving like `renderText`. The difference lies in the memory: `renderText` works with fresh memory each call, while a `TextRenderer` keeps the paths and the rasteriser's cells from call to call. That is meant for labels rebuilt every frame, so it is probably the path that matters most in a running program.

Kept memory brings a kind of fault that fresh memory cannot have. If a path is not emptied, or cells from one pass survive into the next, a later text shows ink from an earlier one. A test that calls only `renderText` passes regardless, because every call starts clean. The promise to pin down is therefore equality: a kept renderer must give byte for byte what `renderText` gives, whatever it has drawn before.

The cheapest wide coverage comes from the fixture's `render` helper. I give the fixture one `TextRenderer` member, `m_renderer`, and let `render` draw the same text and style through it as well, expecting success and an equal image by `sameImage`. The helper still returns the image from `renderText`, so callers compare what they compare today. Each test that goes through the helper gains the check without a change of its own.

I considered switching the helper over to `TextRenderer` and dropping `renderText` from it. That would cover one entry point by uncovering the other, and a fault would be harder to place. Keeping both and comparing them says directly that the two disagree. The cost is a second render per call, which should be small because the images have at most 512 pixels on a side.

The fixture is built anew for each test, so `m_renderer` lives for one test only. Many tests render just once or twice, which gives leftovers little chance to appear. The helper alone is therefore not enough, and I want tests whose purpose is the sequence itself.

The first of these has five cases: a long line of 40 W's at size 40, one small "i" at 14, an outlined word, a blurred shadow and a filled image. The expected images come from `renderText` before the kept renderer draws anything. The kept renderer then goes through the list forwards and backwards. For `i` equal to 4 and 5 the index is 4 both times, and for `i` equal to 9 it is 0, so there are ten renders, and neighbouring cases follow each other in both directions. That matters because a leak may show only when a small text follows a large one, or a plain style follows an outlined one.

All ten renders write into the same `out` image. This is deliberate, since a caller that redraws a label probably reuses its image too, and the previous picture usually has another size. `sameImage` compares size, depth and bytes, so a stale size or a stale pixel fails the check.

Equality with `renderText` is a relative check, so I add one absolute check. The backward pass ends on the long line, and after it the kept renderer draws three spaces at size 20. Blank glyphs have an advance but no outline, so the render succeeds and every pixel must be (0, 0, 0, 0). If the cells of the 40 W's survived, this image would carry ink. The count of pixels that differ from transparent black has to be 0.

Refusal is the other way a renderer can be left in an odd state. For the style with font "font://Missing", the present lines check that `renderText` returns false and that the 3 by 2 sentinel keeps its bytes. With the new helper `expectRefused`, the same style goes through `renderText` and then through `m_renderer`, each with its own sentinel, so a kept renderer that resized its image before failing would be caught. No existing check is lost: both the false result and the untouched image are still asserted for `renderText`.

Moving those two assertions into a helper means a failure is reported at a line in the fixture. To keep messages useful, `expectRefused` puts the text and the font's URI into a `SCOPED_TRACE`. That is enough for the font tests. In the test for text that measures nothing, two cases share the text "ab", one with negative spacing and one with NaN spacing, so the case name stays as a trace of its own.

In the test for silent failures each font is now refused twice, which makes six refusals, and the comment about three failures has to speak of three fonts instead. The check that the log is empty still holds, because the header says unusable bytes fail silently, and `TextRenderer::render` is documented to behave alike. For the missing font the check only asks that the line is present, so logging it a second time does no harm.

A further test draws "Hello" with a shadow and an outline, has empty text refused, draws again, has a junk font refused and draws once more. After the junk font no face is selected, so the following render also has to select its font again. Another test lets two renderers take turns with different texts and sizes, because the font state is shared by the process while the working memory belongs to each object. An accidental static buffer would show there.

Finally, the test that counts faces opened by FreeType gets a third render, made by `m_renderer`. The first `renderText` opens "font://Once" and the second reuses it, so the expected difference today is 1. A kept renderer uses the same process-wide faces, so the expected difference stays 1 with three renders. If it held a font engine of its own, the count would rise. The comment there changes from two renders to three, and the opening comment of the tests mentions the second way of rendering.

@@ -1,6 +1,8 @@
 // Text measured and rendered into images with the bundled sans-serif face:
 // sizes, fitting into a width, the image layout, each paint pass, fonts that
-// cannot be had, and input no style or text may crash on.
+// cannot be had, and input no style or text may crash on. Images come from
+// renderText and from a TextRenderer that keeps its working memory between
+// texts: both must give the same bytes.
 //
 // Expected widths and heights are those of Liberation Sans Regular (the face
 // the build ships as "HelveticaNeue") with FreeType's hinting.
@@ -216,13 +218,27 @@
         return std::find(m_log.begin(), m_log.end(), line) != m_log.end();
     }
 
-    // Renders and expects success.
+    // Renders and expects success, and the same image from the kept renderer.
     Image render(const std::string& text, const TextFormat& format) {
         Image image;
         // EXPECT rather than ASSERT, so a failed render is reported, the default image comes back
         // and the test goes on.
         EXPECT_TRUE(engine::renderText(image, text, format)) << text;
+        Image kept;
+        EXPECT_TRUE(m_renderer.render(kept, text, format)) << text;
+        EXPECT_TRUE(sameImage(kept, image)) << text;
         return image;
+    }
+    // Expects renderText and the kept renderer to fail, each leaving its image as it was.
+    void expectRefused(const std::string& text, const TextFormat& format) {
+        SCOPED_TRACE("\"" + text + "\" in " + format.font().getURI());
+        // The sentinel's bytes show that a failure neither resized nor wrote the image.
+        Image out = sentinel();
+        EXPECT_FALSE(engine::renderText(out, text, format));
+        EXPECT_TRUE(sameImage(out, sentinel()));
+        Image kept = sentinel();
+        EXPECT_FALSE(m_renderer.render(kept, text, format));
+        EXPECT_TRUE(sameImage(kept, sentinel()));
     }
     // Selects the bundled face (measureText uses the selected one).
     void selectDefaultFace() {
@@ -234,6 +250,8 @@
 
     std::string m_root;
     Bytes m_font;
+    // Lives as long as the test, so its working memory passes from one text to the next.
+    engine::TextRenderer m_renderer;
     std::vector<std::string> m_log;
     // Declared last, so it is built after m_log and destroyed before it; its lambda appends every
     // log line it receives to m_log for logged() to search.
@@ -822,15 +840,91 @@
     EXPECT_GT(countPixels(image, [](const Px& p) { return p == Px{0, 0, 255, 255}; }), 0);
 }
 
+// Kept working memory ----------------------------------------------------------------
+
+// Texts of different lengths, sizes and paint passes follow one another through one renderer, and
+// nothing of an earlier text may show in a later one.
+TEST_F(TextRendering, KeptRendererDrawsEveryTextAsIfItWereTheFirst) {
+    TextFormat outlined = style(60, kRed);
+    outlined.outline_color(kBlue);
+    outlined.outline_size(4);
+    TextFormat shadowed = style(30, kRed);
+    shadowed.shadow_color(kBlue);
+    shadowed.shadow_offset(Vector2<float>(3, 3));
+    TextFormat filled = style(20, kBlue);
+    filled.fill_color(kRed);
+    const struct {
+        const char* name;
+        std::string text;
+        TextFormat format;
+    } cases[] = {
+        {"long line", std::string(40, 'W'), style(40)},
+        {"one small glyph", "i", style(14)},
+        {"outlined", "Hello", outlined},
+        {"blurred shadow", "Hi", shadowed},
+        {"filled", "Hello, world", filled},
+    };
+    // The expected images are all made before the kept renderer draws anything.
+    std::vector<Image> expected;
+    for (const auto& c : cases) {
+        Image fresh;
+        ASSERT_TRUE(engine::renderText(fresh, c.text, c.format)) << c.name;
+        expected.push_back(fresh);
+    }
+    // Forwards, then backwards, so neighbouring cases follow each other both ways; the output
+    // image is reused as well and still holds the previous text.
+    Image out;
+    const size_t count = expected.size();
+    for (size_t i = 0; i < 2 * count; ++i) {
+        const size_t at = i < count ? i : 2 * count - 1 - i;
+        ASSERT_TRUE(m_renderer.render(out, cases[at].text, cases[at].format)) << cases[at].name;
+        EXPECT_TRUE(sameImage(out, expected[at])) << cases[at].name << ", render " << i;
+    }
+    // The long line was drawn last: blank glyphs after it must leave no ink at all.
+    ASSERT_TRUE(m_renderer.render(out, "   ", style(20)));
+    EXPECT_EQ(countPixels(out, [](const Px& p) { return !(p == Px{0, 0, 0, 0}); }), 0);
+}
+
+// A refusal, whether for the text or for its font, leaves the renderer fit for the next text.
+TEST_F(TextRendering, KeptRendererDrawsOnAfterARefusal) {
+    writeFont("Junk", Bytes(5000, 0x41));
+    publish();
+    TextFormat f = style(30, kRed);
+    f.shadow_color(kBlue);
+    f.outline_color(kBlue);
+    const Image before = render("Hello", f);
+    expectRefused("", f);
+    EXPECT_TRUE(sameImage(render("Hello", f), before));
+    // The failed load leaves no face selected, so the next render has to select its own again.
+    TextFormat junk = f;
+    junk.font(URI("font://Junk"));
+    expectRefused("Hello", junk);
+    EXPECT_TRUE(sameImage(render("Hello", f), before));
+}
+
+// Renderers share the process-wide faces but not their working memory.
+TEST_F(TextRendering, KeptRenderersTakingTurnsDoNotDisturbEachOther) {
+    engine::TextRenderer other;
+    const TextFormat title = style(60, kRed);
+    const TextFormat label = style(14, kBlue);
+    Image freshTitle, freshLabel;
+    ASSERT_TRUE(engine::renderText(freshTitle, "Hello", title));
+    ASSERT_TRUE(engine::renderText(freshLabel, "Hi", label));
+    Image keptTitle, keptLabel;
+    for (int turn = 0; turn < 3; ++turn) {
+        ASSERT_TRUE(m_renderer.render(keptTitle, "Hello", title)) << turn;
+        ASSERT_TRUE(other.render(keptLabel, "Hi", label)) << turn;
+        EXPECT_TRUE(sameImage(keptTitle, freshTitle)) << turn;
+        EXPECT_TRUE(sameImage(keptLabel, freshLabel)) << turn;
+    }
+}
+
 // Fonts ------------------------------------------------------------------------------
 
 TEST_F(TextRendering, MissingFontIsLoggedAndLeavesTheImageUntouched) {
-    // The sentinel's bytes show that renderText neither resized nor wrote the image on failure.
-    Image out = sentinel();
     TextFormat f = style(14);
     f.font(URI("font://Missing"));
-    EXPECT_FALSE(engine::renderText(out, "Hello", f));
-    EXPECT_TRUE(sameImage(out, sentinel()));
+    expectRefused("Hello", f);
     // A font absent from the listing is logged with its URI, unlike the unusable data in the next
     // test.
     EXPECT_TRUE(logged("Unable to find font: font://Missing"));
@@ -843,13 +937,11 @@
     writeFont("Cut", Bytes(m_font.begin(), m_font.begin() + 100));
     publish();
     for (const char* name : {"font://Empty", "font://Junk", "font://Cut"}) {
-        Image out = sentinel();
         TextFormat f = style(14);
         f.font(URI(name));
-        EXPECT_FALSE(engine::renderText(out, "Hello", f)) << name;
-        EXPECT_TRUE(sameImage(out, sentinel())) << name;
-    }
-    // None of the three failures adds a log line, in contrast to a missing font.
+        expectRefused("Hello", f);
+    }
+    // None of the three fonts adds a log line, in contrast to a missing font.
     EXPECT_TRUE(m_log.empty());
 }
 
@@ -909,7 +1001,9 @@
     Image out;
     EXPECT_TRUE(engine::renderText(out, "Hello", f));
     EXPECT_TRUE(engine::renderText(out, "again", f));
-    // Two renders with the same font open it in FreeType only once.
+    EXPECT_TRUE(m_renderer.render(out, "kept", f));
+    // Three renders with the same font, the last by the kept renderer, open it in FreeType only
+    // once.
     EXPECT_EQ(g_memoryFacesOpened - before, 1);
 }
 
@@ -980,9 +1074,8 @@
                  {"negative spacing wider than the glyphs", "ab", tight},
                  {"NaN spacing", "ab", nan}};
     for (const auto& c : cases) {
-        Image out = sentinel();
-        EXPECT_FALSE(engine::renderText(out, c.text, c.format)) << c.name;
-        EXPECT_TRUE(sameImage(out, sentinel())) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefused(c.text, c.format);
     }
 }
 
